When the view option tests fail, they should say what went wrong. In the best-chart and edge-switching tests, a view left without a chart makes the check dereference a null pointer, which can end the whole test program instead of failing one test. The automatic-chart test reports an unexpected chart only as a pointer value. The closing check of the shared-switch test does not say which unrelated switch was written. A failure in these places should name the chart shown, or say there is none, and name the switch. What is checked must stay as strict as today.

The best-chart and edge-switching tests read the shown chart as `view->CurrentChart()->GetChartId()` directly inside `EXPECT_EQ`. `CurrentChart()` can be null, since the automatic-chart test itself compares it with `nullptr` before any chart is opened. These tests exist to catch faults in how the view changes charts, and losing the chart is a plausible form of such a fault. In that case the check dereferences null while its argument is being evaluated, so gtest never gets to record a failure. The process most likely crashes, and the tests after it do not run.

Take the edge-switching test with a faulty view that drops its chart during `ScrollBy(50, 0, true)`. Today the expression compared with "west" calls `GetChartId()` through a null pointer. With the new check the left side is the text "no chart", the right side is "west", and gtest reports an ordinary mismatch. The same test then goes on to its second scroll, and the other tests still get their turn.

The automatic-chart test has the opposite weakness: it is safe but says little. If `AutoChart()` opened the chart while the switch was off, `EXPECT_EQ(view->CurrentChart(), nullptr)` would print an address, which tells the reader nothing about the chart. Comparing the shown chart's id with "no chart" puts "a" in the report instead. It accepts the same state as before, because the text "no chart" comes from a null chart and the only chart in that test has the id "a".

I put the null test and the id lookup in one small function, `ShownChart`, that returns a `std::string`. The alternative already used in this file is an `ASSERT_NE` against `nullptr` before each id comparison. That avoids the crash, but it needs a second line at every check, stops the test at that point, and still reports only that a pointer was null. One comparison that covers both the missing chart and the wrong chart is shorter and gives the better message.

Returning `std::string` rather than `QString` is deliberate. `GetChartId()` gives a `QString`, and gtest has no printer of its own for that type, so a mismatch probably comes out as a list of characters or raw bytes. gtest prints a `std::string` as quoted text, and `toStdString()` does the conversion. This needs the `<string>` header, which the file does not include directly. The function calls `CurrentChart()` the same way the tests do, on a non-const view, so it assumes nothing about a const overload.

In the automatic-chart test the `ASSERT_NE` is no longer needed, because a null chart gives "no chart" and fails the comparison with "a". The one difference is that the test then continues to the `OpenWorldGrid(true)` step instead of stopping. That is safe, as nothing after it dereferences the chart, and it lets the separate question of whether the user's choice switches the option off be answered in the same run. The short messages on the best-chart and edge-switching checks state the option setting in force, since two checks in one test differ mainly in that setting.

The shared-switch test ends with a single `EXPECT_FALSE` over `Settings.RelativeMove || Settings.CourseUp || Settings.ChartQuilt`. If a setter wrote `CourseUp` by mistake, the report would quote the whole expression and say only that it is true, leaving three candidates. With one check for each field, the report quotes `Settings.CourseUp` alone. The three checks together pass exactly when the combined one does, and if two fields are wrong both are reported.

No program behaviour is touched, so what has to hold is that the expectations are equivalent on a working view: "no chart" and then "a" in the automatic-chart test, "coast" then "harbour" for best chart, and "west" then "east" for edge switching. These are the ids and states the tests expect already. `ShownChart` does not need a test of its own, because the automatic-chart test goes through both its branches, first with no chart and then with one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "LayerFakes.h"
 #include "ViewFakes.h"
@@ -15,6 +16,16 @@
 using namespace viewfakes;
 
 namespace {
+
+// The id of the chart the view shows, or "no chart". A view that lost its chart then fails the
+// comparison like any other mismatch, where CurrentChart()->GetChartId() would dereference null.
+// A std::string, because gtest prints it as readable text.
+std::string ShownChart(GeoCanvas& view)
+{
+    if (view.CurrentChart() == nullptr)
+        return "no chart";
+    return view.CurrentChart()->GetChartId().toStdString();
+}
 
 // gtest builds a new fixture for each test, so FakeScene resets the global Settings each time and
 // a switch set in one test does not reach the next.
@@ -91,8 +102,11 @@
         EXPECT_TRUE(o.set(*b, false)) << o.name;
         EXPECT_FALSE(o.get(*a)) << o.name;
     }
-    // each setter wrote only its own switch
-    EXPECT_FALSE(Settings.RelativeMove || Settings.CourseUp || Settings.ChartQuilt);
+    // Each setter wrote only its own switch. One check per field, so that a failure names the
+    // switch that was written by mistake.
+    EXPECT_FALSE(Settings.RelativeMove);
+    EXPECT_FALSE(Settings.CourseUp);
+    EXPECT_FALSE(Settings.ChartQuilt);
 }
 
 // The ship lies inside the only chart, so the first AutoChart call has a chart to offer and just
@@ -104,11 +118,10 @@
     auto view = MakeView(640, 480);
     view->SetAutoChart(false);
     view->AutoChart();
-    EXPECT_EQ(view->CurrentChart(), nullptr);
+    EXPECT_EQ(ShownChart(*view), "no chart");
     view->SetAutoChart(true);
     view->AutoChart();
-    ASSERT_NE(view->CurrentChart(), nullptr);
-    EXPECT_EQ(view->CurrentChart()->GetChartId(), "a");
+    EXPECT_EQ(ShownChart(*view), "a");
     // a chart the user opens switches it off again
     ASSERT_TRUE(view->OpenWorldGrid(true));
     EXPECT_FALSE(view->GetAutoChart());
@@ -125,13 +138,15 @@
     // automatic chart alone keeps a chart while it holds the ship
     view->SetAutoChart(true);
     view->AutoChart();
-    EXPECT_EQ(view->CurrentChart()->GetChartId(), "coast");
+    EXPECT_EQ(ShownChart(*view), "coast")
+        << "automatic chart on, best chart not switched on yet";
     // With automatic chart off, the move to harbour comes from BestChart alone. Both boxes hold
     // the ship, and the catalogue prefers 20000 to 250000.
     view->SetAutoChart(false);
     view->SetBestChart(true);
     view->AutoChart();
-    EXPECT_EQ(view->CurrentChart()->GetChartId(), "harbour");
+    EXPECT_EQ(ShownChart(*view), "harbour")
+        << "automatic chart off, best chart on";
 }
 
 // Both charts have 1000 pixels to a degree of longitude and overlap from -43.5 to -43. The origin
@@ -147,10 +162,12 @@
     view->SetAutoChartScroll(false);
     view->SetScrollOrigin(360, 700);
     view->ScrollBy(50, 0, true);
-    EXPECT_EQ(view->CurrentChart()->GetChartId(), "west");
+    EXPECT_EQ(ShownChart(*view), "west")
+        << "scrolled past the edge with the switch off";
     view->SetAutoChartScroll(true);
     view->ScrollBy(50, 0, true);
-    EXPECT_EQ(view->CurrentChart()->GetChartId(), "east");
+    EXPECT_EQ(ShownChart(*view), "east")
+        << "scrolled past the edge with the switch on";
 }
 
 TEST_F(ViewOptions, AlwaysOneToOneFitsTheChartAtTheNextPaint)
